The TamStoreQVD tests never ask a store for its distinct values or group sizes. A store that keeps answering from old groups after a write would therefore go unnoticed. Cover both answers for an integer attribute with a repeated value, including after that attribute is written.

TamStoreQVD answers getUnique and getGroupsAndSizes for 32-bit integer attributes from a cache of group tables, and it is meant to drop an attribute's table whenever that attribute is written. The tests here exercise neither operation. If a write stopped dropping the table, reads would still return the new values while the groups stayed at the old ones, and this suite would not notice.

The fixture already puts a suitable table on the server: "tst,v2,alice,2d" holds SHOT.POINT 5, 3, 5, 1, so one value repeats and the stored order is not sorted. I use it instead of building another dataset. A small fixture helper, distinct, takes the sort order as an argument, because the same question is asked three times: ascending, descending, and ascending again after the write. It fetches a new description on each call, so no result can be left over from an earlier one. The order is cast from an int, with 1 for ascending and -1 for descending.

The order of the calls matters. The first getUnique calls must come before the write, since otherwise there is no cached table that could go stale. They should give 1, 3, 5 and then 5, 3, 1. Writing 7 into instance 2 turns the column into 5, 7, 5, 1. The distinct values must then be 1, 5, 7, with group sizes 1, 2, 1. A stale table would still give 1, 3, 5 with sizes 1, 1, 2, so both the values and the sizes expose it. Writing 3 into instance 1 would be a weaker choice, because the distinct values would stay 1, 3, 5 and only the sizes would change.

A store opened for reading is enough, because a range write changes the values in memory and the test needs nothing written back. I leave out the groups after addInstances, because the expected result would depend on what the new instances hold, and that still has to be checked. The change is confined to the tests, so the store itself behaves as before.

@@ -30,6 +30,12 @@
 class TamStoreQVDTest : public TamStoreTest {
  protected:
   static std::string text(hLCString const& s) { return s.c_str(); }
+  // The distinct values of an integer attribute: order 1 is ascending, -1 descending.
+  std::vector<double> distinct(TamStoreQVD const& s, char const* name, int order) {
+    Attribute a = s.getAttribute(name);
+    s.getUnique(a, hUtlSort::SortOrder::SortOrderType(order));
+    return values(a);
+  }
   // Asks the project for its store list; the count of list requests shows whether the answer came
   // from the cache.
   bool listed(char const* name) {
@@ -93,6 +99,21 @@
   EXPECT_EQ(requestCount("select"), loaded);
 }
 
+TEST_F(TamStoreQVDTest, DistinctValuesAndGroupSizesFollowAWrite) {
+  // This table holds SHOT.POINT 5, 3, 5, 1.
+  std::unique_ptr<TamStoreQVD> s = opened("tst,v2,alice,2d");
+  EXPECT_EQ(distinct(*s, "SHOT.POINT", 1), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(distinct(*s, "SHOT.POINT", -1), (std::vector<double>{5, 3, 1}));
+  // The write makes it 5, 7, 5, 1; groups kept from before the write would still show the 3.
+  s->write(holding("SHOT.POINT", hINT32, {7}), 2, 2);
+  EXPECT_EQ(distinct(*s, "SHOT.POINT", 1), (std::vector<double>{1, 5, 7}));
+  Attribute groups = s->getAttribute("SHOT.POINT");
+  std::vector<unsigned int> sizes;
+  s->getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::SortOrderType(1));
+  EXPECT_EQ(values(groups), (std::vector<double>{1, 5, 7}));
+  EXPECT_EQ(sizes, (std::vector<unsigned int>{1, 2, 1}));
+}
+
 TEST_F(TamStoreQVDTest, OnlyAModifiableStoreIsWrittenAndEmptiesTheCache) {
   // open, close: nothing written, the listing is still the cached one.
   opened("tst,v1,alice,2d")->close();
